The malformed-input test for qstr's UTF-8 helpers says it keeps each text in an exact-size heap buffer, so that reads past the end are caught. The buffer actually has spare room after the text, so a short overrun goes unnoticed. Please make that promise true. The same protection is wanted for the checks on zero bytes and stray continuation bytes, and for decoding well-formed text up to its last character. At the end offset, malformed texts should also be held to code point 0 with length 1. Existing checks must stay.

The comment in the malformed-input loop promises an exact-size heap buffer, but the line below it does not deliver one. The expression `std::string(16, 'p') + input` appends to a temporary. When that temporary runs out of capacity it grows, and standard strings normally grow by doubling. The result is an rvalue, so `qstr` takes it through its `std::string&&` constructor, which moves the buffer together with its spare capacity. The text is therefore on the heap, but the allocation is larger than the text.

Take the input "\xF0", a lead byte that promises four bytes. With GCC's standard library the temporary starts with capacity 16 and grows to 32 when the byte is appended, so the text has 17 bytes in an allocation of 33. A decoder that blindly took four bytes from offset 16 would read offsets 17, 18 and 19. Offset 17 is the terminating zero, and offsets 18 and 19 lie in the spare capacity, so AddressSanitizer has no reason to complain. If the text is copied instead, the allocation is 18 bytes and the read at offset 18 is out of bounds.

The fix is to build the joined string first and then construct the `qstr` from a const lvalue. That selects the `const std::string&` constructor, which copies, and a copy of a string this long is allocated for its size alone in GCC's library. I considered calling `shrink_to_fit` on the text, but the standard makes that a non-binding request. Asserting that `capacity()` equals `size()` would tie the test to one library's allocation policy, because another library may round the allocation up. So I leave that assertion out and explain the copy in a comment.

The same need exists outside the loop, so the construction belongs in a small static helper, `padded`, with the 16 characters kept beside it as `padding`. The stray-continuation check builds its `qstr` from four bytes, and the "\xE2\0\0x" check from four bytes as well. Strings that short live in the inline buffer inside the object, where an overrun of a few bytes still lands in the object's own memory. `mixed` has 10 bytes, so in GCC's library it is inline too, and the end-offset call in the decoding test has the same blind spot.

I keep those short checks, because they state the plain result most clearly, and repeat the cases with padding. The 16 padding bytes are one character each, so the expected values follow directly. "\xE2\0\0x" counts 2 on its own and 18 when padded. "ab\0cd" also gives 18, since counting stops at the zero byte after two characters. Four stray continuation bytes decode to one character, 0, so the padded text has 17 code points and the last is 0.

For well-formed text, the interesting position is the final four-byte character, which ends exactly where the text ends. In `padded(mixed)` it starts at byte 22 and the size is 26. `firstUnicodeChar(22, &length)` must give 0x1F600 with length 4, and offset 26 must give 0 with length 1. The whole text has 20 characters. These expectations are the existing ones for `mixed`, shifted by the padding.

The inner loop has a related weakness. It runs `i` up to and including `text.size()`, but it discards the code point and accepts any length from 1 to 4, even at the end offset. For the 17-byte text, a length of 4 at offset 17 would pass today. The header documents 0 with length 1 there, so I check exactly that when `i` equals the size. At the other offsets I keep the 1 to 4 bounds, because the header does not say that a cut-short sequence reports a shortened length.

One limit remains. The terminating zero belongs to the allocation, so reading that single byte is legal and no memory checker flags it; the value checks at the end offset cover the result there. Catching anything beyond it depends on running the tests under a memory checker, and whether the regular build does so still has to be checked. Without one, the new value checks still hold on their own.

@@ -13,6 +13,19 @@
 
 // "aä€😀": 1, 2, 3 and 4 bytes.
 static const qstr mixed("a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");
+
+// In front of a test text, these 16 one-byte characters make it too long for the inline buffer
+// that short strings live in.
+static const std::string padding(16, 'p');
+
+// padding followed by tail, in a heap buffer without spare room, so that a memory checker catches
+// a read past the terminating zero.
+static qstr padded(const std::string& tail)
+{
+	const std::string joined = padding + tail;
+	// A copy is allocated for the size alone. Moving would keep any spare capacity of joined.
+	return qstr(joined);
+}
 
 TEST(QstrUnicode, DecodingWalkers)
 {
@@ -40,6 +53,16 @@
 	EXPECT_EQ(mixed.firstUnicodeChar(-5, &length), 0u);
 	EXPECT_EQ(length, 1);
 	EXPECT_EQ(mixed.firstUnicodeChar(), 0x61u);
+	// Again in a heap buffer without spare room. After the padding, the last character starts at
+	// byte 22 and ends with the text at byte 26.
+	qstr atEnd = padded(mixed);
+	EXPECT_EQ(atEnd.utf8Size(), 20);
+	EXPECT_EQ(atEnd.uStr().size(), 20u);
+	EXPECT_EQ(atEnd.uStr().back(), 0x1F600u);
+	EXPECT_EQ(atEnd.firstUnicodeChar(22, &length), 0x1F600u);
+	EXPECT_EQ(length, 4);
+	EXPECT_EQ(atEnd.firstUnicodeChar(26, &length), 0u);
+	EXPECT_EQ(length, 1);
 }
 
 TEST(QstrUnicode, SubString)
@@ -61,8 +84,8 @@
 	};
 	for (const std::string& input : inputs)
 	{
-		// Long enough to live in an exact-size heap buffer, so reads past the end are caught.
-		qstr text(std::string(16, 'p') + input);
+		// No spare room behind the text, so reads past the end are caught.
+		qstr text = padded(input);
 		int count = text.utf8Size();
 		EXPECT_LE(count, (int)text.size());
 		EXPECT_EQ(text.uStr().size(), (size_t)count);
@@ -72,9 +95,15 @@
 		for (int i = 0; i <= (int)text.size(); ++i)
 		{
 			int length = 0;
-			text.firstUnicodeChar(i, &length);
+			unsigned int codePoint = text.firstUnicodeChar(i, &length);
 			EXPECT_GE(length, 1);
 			EXPECT_LE(length, 4);
+			// At the end offset the result is fixed, whatever bytes come before it.
+			if (i == (int)text.size())
+			{
+				EXPECT_EQ(codePoint, 0u);
+				EXPECT_EQ(length, 1);
+			}
 		}
 	}
 	// Counting stops at a zero byte in a lead position, so the bytes after it are not counted.
@@ -83,6 +112,13 @@
 	EXPECT_EQ(qstr(std::string("\xE2\0\0x", 4)).utf8Size(), 2);
 	// Four stray continuation bytes decode as a single character, 0.
 	EXPECT_EQ(qstr("\x80\x80\x80\x80").uStr(), qustr(1, 0u));
+	// Texts this short live inside the string object, where a read past the end goes unnoticed.
+	// So the same three come again behind the 16 characters of padding.
+	EXPECT_EQ(padded(std::string("ab\0cd", 5)).utf8Size(), 18);
+	EXPECT_EQ(padded(std::string("\xE2\0\0x", 4)).utf8Size(), 18);
+	qustr stray = padded("\x80\x80\x80\x80").uStr();
+	ASSERT_EQ(stray.size(), 17u);
+	EXPECT_EQ(stray[16], 0u);
 }
 
 TEST(QstrUnicode, Encoding)
